The command-line tests promise that a run which is refused, or which shows the notice, leaves no image behind. They only look for a.png in the test directory, though, and only after the last case. An image written as bild.png or fehlt/a.png would therefore go unnoticed, and a stray a.png could not be traced to its run. Please make each of these runs answer for any .png file it leaves, under whatever name and at any depth. A wrong-arguments failure should show the arguments used. The successful run should prove that Bild.PNG is the only image and has exactly that spelling.

Both looping tests end with the same line, `EXPECT_FALSE(fs::exists(dir_ / "a.png"))`, placed after the loop. That line asks about one fixed path, while the cases use other names as well. The gap is in the tests' own logic: the comment in the wrong-arguments test says that showing the notice must leave no image behind, but the check proves this only for one name. I have no sign that the program actually leaves such files, so I expect the stricter checks to pass as it stands.

Take the arguments `UMSATZ.DAT`, `1`, `bild.png`. Suppose the program printed the notice, returned 1 and still wrote bild.png. Today the exit code matches, the notice is found and a.png does not exist, so the test passes. With the new lines the list of images after that run is `{"bild.png"}`, the expected list is empty, and the test fails while naming the file.

The refusal for `/PNG:fehlt/a.png` has the same hole. If the program printed its message but had created the directory and written the image there, `dir_ / "a.png"` would still be absent and the present check would be satisfied. A recursive listing returns `fehlt/a.png` for that run. I also want to check that `fehlt` itself does not exist afterwards, because an empty directory would not appear among the images. The message says that the file cannot be written, so creating the missing directory would contradict it.

The simplest repair would be more `fs::exists` lines, one for each name in the tables. I decide against that because the list of names would have to follow the tables by hand, and a file written under an unexpected name would still slip through. Listing what is in the directory needs no such upkeep. I limit the listing to names ending in .png instead of comparing the whole directory, because the data files live there too and the run helper may keep something of its own there. The limit does mean that an image with a different ending stays outside this check.

The ending has to match in upper and lower case, since the successful run writes `Bild.PNG`. I compare the last four characters of the lowered file name instead of using `extension()`, because `std::filesystem` treats a file called just `.png` as having no extension. Such a file is a plausible result of a mishandled empty name. The lowering applies only to the comparison, and the list keeps the real spelling. The character goes through `unsigned char` before `std::tolower`, which needs `<cctype>`.

Checking inside the loop raises a second question: a file left by one run would also be found after every later run, and one fault would look like many. The helper therefore removes the images it has listed, after the iteration has finished, so that the directory is not changed while it is being walked. Each run is then judged on its own files. This also makes the final a.png check redundant, because the check after each run covers that name too.

The wrong-arguments loop labels an exit code failure with `args.size()`. For the `bild.png` case this prints 3, which does not say which arguments were used, and the notice check prints only the output. A `SCOPED_TRACE` with the quoted arguments labels all three checks in the loop body. Quoting keeps an empty argument recognisable, and the line reads `kavro "UMSATZ.DAT" "1" "bild.png"`. The refusal loop already has a distinct message per case, so I use `c.message` there.

The successful run with `/png:Bild.PNG` gains from the same listing. `fs::exists(dir_ / "Bild.PNG")` is also true for a file called bild.png on a file system that ignores case, although the comment says that the name keeps its case. Comparing the list with exactly `{"Bild.PNG"}` pins the spelling and also shows that no second image appears. It still fails if no image is written, so nothing that the old check caught is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
   void SetUp() override {
     write_chart_file((dir_ / "UMSATZ.DAT").string(), {"Kopf", "Titel", "2", "A", "B", "1", "2"});
   }
+  // Lists what lies below dir_ with a name ending in .png, in upper or lower case, and removes it,
+  // so that the next run answers only for its own images. The names are relative to dir_.
+  std::vector<std::string> take_images() const {
+    std::vector<std::string> images;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Not extension(), which is empty for a file called just ".png".
+      if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0)
+        images.push_back(entry.path().lexically_relative(dir_).string());
+    }
+    for (const auto& image : images) fs::remove(dir_ / image);
+    return images;
+  }
+  // The command line of a case, to tell a failing one by.
+  static std::string quoted(const std::vector<std::string>& args) {
+    std::string line = "kavro";
+    for (const auto& arg : args) line += " \"" + arg + "\"";
+    return line;
+  }
   temp_dir tmp_{"kavro_cmd"};
   fs::path dir_ = tmp_.path();
 };
@@ -40,12 +61,13 @@
       {"UMSATZ.DAT", "1", "/PNG:a.png", "x"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(quoted(args));
     const auto r = run_kavro(args, dir_.string());
-    EXPECT_EQ(r.exit_code, 1) << args.size();
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find(notice), std::string::npos) << r.output;
+    // Some cases name an image, yet showing the notice must leave none behind, whatever its name.
+    EXPECT_EQ(take_images(), std::vector<std::string>{});
   }
-  // Two of the cases name a.png, yet showing the notice must leave no image behind.
-  EXPECT_FALSE(fs::exists(dir_ / "a.png"));
 }
 
 TEST_F(KavroCommandLine, RefusalsAreMessagesWithExitCodeOne) {
@@ -69,8 +91,10 @@
     const auto r = run_kavro(c.args, dir_.string());
     EXPECT_EQ(r.exit_code, 1) << c.message;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_EQ(take_images(), std::vector<std::string>{}) << c.message;
   }
-  EXPECT_FALSE(fs::exists(dir_ / "a.png"));
+  // The missing directory of the last case is not made for the image either.
+  EXPECT_FALSE(fs::exists(dir_ / "fehlt"));
 }
 
 TEST_F(KavroCommandLine, NamesMatchWithoutRegardToCase) {
@@ -78,7 +102,8 @@
   // case.
   const auto r = run_kavro({"umsatz.dat", "1", "/png:Bild.PNG"}, dir_.string());
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(fs::exists(dir_ / "Bild.PNG"));
+  // The listing shows the name as stored, even where the file system itself ignores case.
+  EXPECT_EQ(take_images(), std::vector<std::string>{"Bild.PNG"});
 }
 
 TEST_F(KavroCommandLine, WithoutDisplayTheWindowIsAGraphicsSystemError) {
